When FirmwareState refuses a bit number or an image component, the error gives none of the values involved. It also calls the component table full when the stored count was simply set too high. These errors should identify the rejected request and distinguish both table cases.

SetBit32 throws a fixed text when the bit is above 31, and AddImageComponent throws another when the stored count is at or above kMaxImageComponents. Neither text contains an argument. Because the setters return the object and are chained, a single statement can hold several calls of the same kind, and the exception text does not tell which one is wrong. These exceptions exist to point at a mistake in a test or scenario, so they should carry the values that were passed.

The component check also merges two different mistakes. The count is an ordinary field of the record, and the header explicitly tells tests to write a hostile count with SetU32(180, n). A count equal to the limit means that one component too many is being added. A count above the limit cannot come from AddImageComponent, because it refuses as soon as the limit is reached, so the field must have been written directly. Calling that table full sends the reader looking for surplus components that were never added.

I keep both conditions and the std::out_of_range type as they are, and change the text alone. Clamping a count that is too high, or accepting the component anyway, would hide the hostile value that a test stored on purpose. The existing phrases about the bit number and the full table stay inside the new texts, so a check that searches for them in those cases still matches. Only a count above the limit loses the table full wording, which is intended.

SetBit32(1504, 32, true) gives "bit number above 31" today and will give "bit 32 of the field at 1504: bit number above 31". With the limit of 16, adding BIOS at a stored count of 16 or of 1000 gives "image component table full" both times. The first will give "image component 'BIOS': image component table full, the limit is 16", and the second "image component 'BIOS': stored count 1000 is above the limit of 16". A test should pin counts 16 and 17, since the wording changes between them, and confirm that the stored count is unchanged after the throw.

@@ -58,7 +58,9 @@
 }
 
 FirmwareState& FirmwareState::SetBit32(size_t off, unsigned bit, bool on) {
-    if (bit > 31) throw std::out_of_range("bit number above 31");
+    if (bit > 31)
+        throw std::out_of_range("bit " + std::to_string(bit) + " of the field at " + std::to_string(off) +
+                                ": bit number above 31");
     // The old value cannot be read from a field that does not fit, so this goes to PutField for
     // the usual out-of-range error.
     if (!Fits(ctrlInfo_.size(), off, 4)) return PutField(off, 4, nullptr);
@@ -91,7 +93,17 @@
 
 FirmwareState& FirmwareState::AddImageComponent(std::string_view name, std::string_view version) {
     uint32_t n = Get32(ctrlInfo_, kImageCount);
-    if (n >= kMaxImageComponents) throw std::out_of_range("image component table full");
+    if (n >= kMaxImageComponents) {
+        const std::string limit = std::to_string(kMaxImageComponents);
+        std::string what = "image component '" + std::string(name) + "': ";
+        // Adding components stops at the limit, so a count above it was written into the record
+        // directly. That is another mistake than one component too many, and the text says which.
+        if (n > kMaxImageComponents)
+            what += "stored count " + std::to_string(n) + " is above the limit of " + limit;
+        else
+            what += "image component table full, the limit is " + limit;
+        throw std::out_of_range(what);
+    }
     // The old count is the index of the new entry: with one component present, the next starts one
     // entry size into the table.
     size_t e = kImageTable + n * kImageEntry;
